When the keyboard cursor moves up from the answers onto the sheet's header lines, a screen reader falls silent: no focus change is announced and the table reports no focused child. Answer cells also report no column headers. Please make the header lines readable. Each column's place on the code line should give its question, and its place on a block line should give its block, or say that there is none, in English or Swedish. They should be found by cursor, by screen position and as an answer cell's column headers. The selection and the numbering of children must stay as they are.

The sheet's cursor can stand in two kinds of place. SheetCursor gives answer lines numbers from 0 up and header lines numbers from -H to -1, where -1 is the code line. The accessibility side only knows the first kind. focusChild returns a cell when the cursor line is 0 or more and nullptr otherwise, and its comment says that a negative line means there is no cursor cell. That comment is the root of the problem, because a negative line is a real place that the user can reach with the arrow keys.

notifySheetCursorMoved repeats the assumption by returning as soon as the line is below 0. Take a sheet with two header lines and the cursor on line -1, column 3, over a question with code Q4 and heading Food. Today no event goes out, and a client that asks the table for its focused child gets null. With the new code the client gets a focus event for a column header named "Q4 Food", and focusChild returns that same header.

The second gap is in the answer cell, where columnHeaderCells returns an empty list. A client can ask the table for columnDescription, but one that follows the relation from a cell to its headers finds nothing. Once header cells exist, this list can hold them from the top line down to the code line. In the example that is the block first and the question second.

I add a separate class for a header cell instead of letting SheetCellAccessible accept negative rows. An answer cell has the role Cell, is selectable and offers the table cell interface with a row index. A header cell needs the role ColumnHeader and should not be selectable, and a row index of -1 would only mislead clients. The new class therefore offers no table cell interface. It repeats a few one-line overrides, which costs less than restructuring the existing cell.

The text depends on the line. On the code line the name is the question's code and heading, and the description is the full question text. On a block line the name is the block's code and name, and the description says which question it stands over. columnDescription already joins a code and a heading in exactly this form, so I move that expression into a small helper and use it in the three places. Its result for columnDescription is unchanged.

To find the block I use blockAtHeaderLine, which is declared for the lines -H to -2. It gives the question's block on the first line. On a lower block line it gives the sub-block, or the block when there is no sub-block. Its number can be -1 or lie outside the document's list, and Document::blockAt returns null for both. I name both cases "No block" or "Inget block", since neither has a block entry whose text could be read.

The rectangle differs from an answer cell's only in its top edge. Header lines are frozen, so scrollLine must not enter the calculation, while scrollColumn must. The top is 1 + (headerLines + line) * cellHeight. With two header lines of 16 pixels, line -2 starts at y = 1 and line -1 at y = 17. With scrollColumn 2 and cellWidth 16, column 3 starts at x = 17. The horizontal position, the clipping to the viewport and the mapping to the screen are the same for both kinds of cell, so they move into one shared function and answer cells keep the rectangles they have.

Lookup by screen position needs its own step. Qt's default lookup probably walks the table's children and compares rectangles, so it would never find a header. It could even return a wrong cell there. With scrollLine 1, row 0 gets a y one cell height above the first body line, which lies inside the header, and the answer cell's clipping stops at the viewport and not at the header's lower edge. I therefore ask the view's hitTest first and return a header for CodeLine and BlockLine. Any other point still goes to the inherited lookup. I check that the point lies inside the viewport before calling hitTest, so a header that is scrolled out of view cannot be returned.

The choice that needs most care is whether headers become numbered children. Putting them first would shift every index, and appending them would make childCount differ from rows times columns. The focus event for answer cells also builds its child index from the row-by-row numbering. I keep the children as answer cells only and let clients reach headers through focus, position and the column header relation. The price is that a client which only enumerates children does not meet them, and I say so in the comment above childCount.

A header therefore has no child index to put in its focus event. QAccessibleEvent can also be constructed from an interface, and it then identifies the cell by its registered id. I use that form for header lines and leave the answer line's event as it is. The header comes from focusChild, so the event and a later query agree. If there is no sheet, the column check returns null and no event is sent.

Selection must be separated from focus. selectedCellCount and selectedCells both call focusChild today, which is harmless only because it is null on header lines. Left alone, they would start to report a header as the selected cell. They now ask cellAt directly with the cursor's line and column. cellAt returns null for a negative row, so the selection is still empty when the cursor is in the header, and it is still the single answer cell otherwise.

Ownership stays with Qt's registry. The cache is keyed by a pair of ints, and header lines are negative, so headers can share mCells without colliding with answer cells. I move the lookup and registration out of cellAt into one private function that creates the class matching the sign of the line. Cleanup works through the ids in mCells, so headers are covered by it without further code.

The answer cell needs its table to find its headers, and SheetAccessible is only forward-declared at that point. I declare columnHeaderCells in the class and define it after SheetAccessible is complete. The parent comes from Qt's registry as a plain interface, so I use dynamic_cast and return an empty list if it is another type or null. An invalid cell also gives an empty list.

Tests should move the cursor to the code line and to a block line and check the focused child's role, name, state and rectangle, and that one focus event resolves to that header. They should check a column without a block in both languages, the order of an answer cell's headers, and a point on the header while the body is scrolled. They should also pin that childCount is still rows times columns and that selectedCells is empty on a header line.

@@ -13,6 +13,27 @@
 namespace {
 
 class SheetAccessible;
+
+// A question or a block by its code and name; the name alone when it has no code.
+QString codeAndName(const QString &code, const QString &name)
+{
+    return code.isEmpty() ? name : code + QLatin1Char(' ') + name;
+}
+
+// The shown part, in screen coordinates, of the cell in `column` whose top edge is at `y` in the
+// viewport; empty when the cell is scrolled out of view.
+QRect shownCellRect(const SheetView *view, int column, int y)
+{
+    const SheetGeometry &g = view->sheetGeometry();
+    // The leading 1 is the sheet's one-pixel margin. Example: cellWidth 8, column 5 and
+    // scrollColumn 2 give x=1+3*8=25 in viewport coordinates.
+    const int x = 1 + (column - view->scrollColumn()) * g.cellWidth;
+    // Clipped to the viewport, so a partly visible cell reports only its visible part.
+    const QRect local = QRect(x, y, g.cellWidth, g.cellHeight).intersected(view->viewport()->rect());
+    if (local.isEmpty())
+        return QRect();
+    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
 
 // One answer cell; made on demand and kept by Qt's registry, which hands
 // the same cell to every client that asks for it.
@@ -67,16 +88,9 @@
         if (!isValid())
             return QRect();
         const SheetGeometry &g = mView->sheetGeometry();
-        // The leading 1 is the sheet's one-pixel margin. Example: cellWidth 8, column 5 and
-        // scrollColumn 2 give x=1+3*8=25 in viewport coordinates.
-        const int x = 1 + (mColumn - mView->scrollColumn()) * g.cellWidth;
+        // The answer lines start below the one-pixel margin and the frozen header lines.
         const int y = 1 + g.headerHeight() + (mRow - mView->scrollLine()) * g.cellHeight;
-        // Clipped to the viewport, so a partly visible cell reports only its visible part; the
-        // result is mapped to screen coordinates.
-        const QRect local = QRect(x, y, g.cellWidth, g.cellHeight).intersected(mView->viewport()->rect());
-        if (local.isEmpty())
-            return QRect();
-        return QRect(mView->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return shownCellRect(mView.data(), mColumn, y);
     }
 
     QString text(QAccessible::Text t) const override
@@ -116,7 +130,8 @@
 
     // The table cell interface.
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // Defined below SheetAccessible, which makes the header cells.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return mColumn; }
     int rowIndex() const override { return mRow; }
@@ -129,6 +144,73 @@
 
     QPointer<SheetView> mView;
     int mRow;
+    int mColumn;
+};
+
+// One column's place on a header line: its question on the code line, its block on a line above.
+// Made and kept like the answer cells; `line` is -H .. -1 as in SheetCursor.
+class SheetHeaderAccessible : public QAccessibleInterface
+{
+public:
+    SheetHeaderAccessible(SheetView *view, int line, int column) : mView(view), mLine(line), mColumn(column) { }
+
+    bool isValid() const override
+    {
+        // A later sheet may have fewer header lines or columns than the one the cell was made for.
+        return mView && mView->hasSheet() && mLine >= -mView->sheetGeometry().headerLines
+            && mColumn < int(mView->input().columns.size());
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(mView.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    QAccessible::State state() const override
+    {
+        // The cursor can focus a header cell, but only answer cells are ever selected.
+        QAccessible::State s;
+        s.focusable = true;
+        if (!isValid())
+            return s;
+        const SheetCursor &cursor = mView->cursor();
+        s.focused = cursor.column() == mColumn && cursor.line() == mLine && mView->hasFocus();
+        s.invisible = rect().isEmpty();
+        return s;
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // The header lines are frozen: only the columns scroll. Line -H is the topmost.
+        const SheetGeometry &g = mView->sheetGeometry();
+        return shownCellRect(mView.data(), mColumn, 1 + (g.headerLines + mLine) * g.cellHeight);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
+            return QString();
+        const Document &doc = *mView->input().document;
+        const Question &q = doc.questions[std::size_t(mView->input().columns[std::size_t(mColumn)])];
+        const QString question = codeAndName(q.code, q.heading);
+        if (mLine == -1)
+            return t == QAccessible::Name ? question : q.text;
+        if (t == QAccessible::Description)
+            return pickText(mView->isSwedish(), "Block of %1", "Block för %1").arg(question);
+        // Null for a question without a block and for a number outside the document's list.
+        const Block *block = doc.blockAt(blockAtHeaderLine(q, mLine, mView->sheetGeometry().headerLines));
+        return block ? codeAndName(block->code, block->name)
+                     : pickText(mView->isSwedish(), "No block", "Inget block");
+    }
+
+private:
+    QPointer<SheetView> mView;
+    int mLine;
     int mColumn;
 };
 
@@ -166,7 +248,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // One child per cell, numbered row by row.
+    // One child per answer cell, numbered row by row. The header cells are not numbered: clients
+    // reach them through focusChild, childAt and an answer cell's columnHeaderCells.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface *child(int index) const override
     {
@@ -186,11 +269,23 @@
         const auto *cell = dynamic_cast<const QAccessibleTableCellInterface *>(child);
         return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The header lines come first: they cover the answer lines scrolled up behind them.
+        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (view()->viewport()->rect().contains(local)) {
+            const SheetHit hit = view()->hitTest(local);
+            if (hit.place == SheetPlace::CodeLine || hit.place == SheetPlace::BlockLine)
+                return headerCellAt(hit.line, hit.column);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     QAccessibleInterface *focusChild() const override
     {
         const SheetCursor &cursor = view()->cursor();
-        // A negative cursor line means there is no cursor cell, and so no focus child.
-        return cursor.line() >= 0 ? cellAt(cursor.line(), cursor.column()) : nullptr;
+        // A negative cursor line is a header line.
+        return cursor.line() >= 0 ? cellAt(cursor.line(), cursor.column())
+                                  : headerCellAt(cursor.line(), cursor.column());
     }
 
     // The table interface.
@@ -204,7 +299,7 @@
             return QString();
         const Question &q =
             view()->input().document->questions[std::size_t(view()->input().columns[std::size_t(column)])];
-        return q.code.isEmpty() ? q.heading : q.code + QLatin1Char(' ') + q.heading;
+        return codeAndName(q.code, q.heading);
     }
     QString rowDescription(int row) const override
     {
@@ -214,22 +309,31 @@
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        // Cells are cached by (row, column), so repeated queries return the same registered
-        // interface instead of making new ones; mCells is mutable because cellAt is const.
-        const auto key = qMakePair(row, column);
-        if (const auto it = mCells.constFind(key); it != mCells.constEnd())
-            return QAccessible::accessibleInterface(*it);
-        auto *cell = new SheetCellAccessible(view(), row, column);
-        // The registry owns the new cell; this table keeps only its id, which the destructor and
-        // modelChange use to delete it.
-        mCells.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
-    }
-    // At most one cell is ever selected, the one under the cursor.
-    int selectedCellCount() const override { return focusChild() ? 1 : 0; }
+        return registeredCell(row, column);
+    }
+    // The header cell on `line` (-H .. -1); null outside the header lines or the columns.
+    QAccessibleInterface *headerCellAt(int line, int column) const
+    {
+        if (line >= 0 || line < -view()->sheetGeometry().headerLines || column < 0 || column >= columnCount())
+            return nullptr;
+        return registeredCell(line, column);
+    }
+    // The header cells over `column`, from the topmost line down to the code line.
+    QList<QAccessibleInterface *> headerCellsOf(int column) const
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int line = -view()->sheetGeometry().headerLines; line < 0; ++line) {
+            if (QAccessibleInterface *cell = headerCellAt(line, column))
+                cells.append(cell);
+        }
+        return cells;
+    }
+    // At most one cell is ever selected, the answer cell under the cursor; a cursor on a header
+    // line selects none.
+    int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        QAccessibleInterface *cell = focusChild();
+        QAccessibleInterface *cell = cellAt(view()->cursor().line(), view()->cursor().column());
         return cell ? QList<QAccessibleInterface *>{cell} : QList<QAccessibleInterface *>{};
     }
     int selectedColumnCount() const override { return 0; }
@@ -255,8 +359,33 @@
 private:
     bool isSwedish() const { return view()->isSwedish(); }
 
+    // Cells are cached by (line, column), so repeated queries return the same registered
+    // interface instead of making new ones; mCells is mutable because the queries are const.
+    QAccessibleInterface *registeredCell(int line, int column) const
+    {
+        const auto key = qMakePair(line, column);
+        if (const auto it = mCells.constFind(key); it != mCells.constEnd())
+            return QAccessible::accessibleInterface(*it);
+        QAccessibleInterface *cell = nullptr;
+        if (line >= 0)
+            cell = new SheetCellAccessible(view(), line, column);
+        else
+            cell = new SheetHeaderAccessible(view(), line, column);
+        // The registry owns the new cell; this table keeps only its id, which the destructor and
+        // modelChange use to delete it.
+        mCells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    // Answer cells under their row, header cells under their negative line.
     mutable QHash<QPair<int, int>, QAccessible::Id> mCells;
 };
+
+QList<QAccessibleInterface *> SheetCellAccessible::columnHeaderCells() const
+{
+    const auto *sheet = isValid() ? dynamic_cast<const SheetAccessible *>(parent()) : nullptr;
+    return sheet ? sheet->headerCellsOf(mColumn) : QList<QAccessibleInterface *>{};
+}
 
 QAccessibleInterface *sheetFactory(const QString &className, QObject *object)
 {
@@ -289,8 +418,14 @@
     if (!table)
         return;
     const int line = view->cursor().line();
-    if (line < 0)
+    if (line < 0) {
+        // A header cell has no child index, so its event is made for the cell itself.
+        if (QAccessibleInterface *header = table->focusChild()) {
+            QAccessibleEvent headerFocus(header, QAccessible::Focus);
+            QAccessible::updateAccessibility(&headerFocus);
+        }
         return;
+    }
     QAccessibleEvent focus(view, QAccessible::Focus);
     // The child index uses the same row-by-row numbering as SheetAccessible::child:
     // line*columns+column.
